The cancel test only covers dialogs that are dismissed straight away. Add coverage for a save where the user picks an existing file, refuses to replace it and then cancels. The returned path must be empty and the file's contents untouched, because a stray path here could cost the user that picture.

CancelGivesAnEmptyPathEverywhere queues a handler per call that does nothing but d.reject(), so each dialog is dismissed before a name is typed or a question is asked. The IDialogs contract says that saveFile asks before replacing an existing file and returns "" on cancel, but this test never combines the two. That combination is the risky one: by the time the user cancels, the dialog has already held an accepted name once, and a mistake in handling the refusal could let that name out as the result.

I want a separate test for it rather than more steps in CancelGivesAnEmptyPathEverywhere, whose loop relies on one identical handler per call. The new sequence needs three different handlers for a single call: type an existing name and accept, answer No, then reject the file dialog that is active again. ModalDriver already waits for a modal window of the requested type before each step, so it needs nothing new. I type the name instead of proposing it as the default, so the test does not also depend on how a proposed name is selected.

As an example, the folder holds "alt ä.bmp" with the bytes "old". The present cancel test would reject the dialog at once and never reach the replace question. The new test types "alt ä.bmp", refuses and rejects, and expects QString() from ShowSaveDialog while the file still reads "old". If the refused name leaked out, the call would give the full path of that file and the comparison would fail.

Checking the contents needs a counterpart to writeFile. It returns an empty QByteArray when the file cannot be opened, so a deleted file fails the comparison with "old" just as a truncated one does. An existence check alone would miss truncation. The test also has to check driver.done(), because ModalDriver closes dialogs left open at its deadline, and that could produce an empty path without the replace question ever appearing.

@@ -70,6 +70,12 @@
     f.write(bytes);
 }
 
+// Gives an empty array when the file cannot be opened, which then fails the comparison.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 struct DialogFixture : ::testing::Test {
     QTemporaryDir tmp;
     QString dir; // a folder with spaces and non-ASCII letters in its path
@@ -233,6 +239,25 @@
     EXPECT_EQ(chosen, dir);
 }
 
+// The name was accepted once before the refusal; the cancel that follows must not return it.
+TEST_F(DialogFixture, CancelAfterRefusingToReplaceGivesAnEmptyPathAndKeepsTheFile) {
+    const QString existing = dir + QStringLiteral("/alt ä.bmp");
+    writeFile(existing, "old");
+    driver
+        .then<QFileDialog>([](QFileDialog& d) {
+            type(d, QStringLiteral("alt ä.bmp"));
+            accept(d);
+        })
+        .then<QMessageBox>([](QMessageBox& box) { answer(box, QMessageBox::No); })
+        .then<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    driver.start();
+    EXPECT_EQ(Module1::ShowSaveDialog(dialogs, nullptr, kSaveFilter, QStringLiteral("Save Image"),
+                                      dir, QStringLiteral("x.jpg")),
+              QString());
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+}
+
 TEST_F(DialogFixture, CancelGivesAnEmptyPathEverywhere) {
     // One rejecting handler for each of the three calls below, in that order: save, open, folder.
     for (int i = 0; i < 3; ++i)
